In the Station2 dialog, leaving the CALL or GRID field can move the second station even when the user has typed nothing new there. A position corrected by hand goes back to the directory's record when focus passes through CALL, and to the centre of its subsquare when it passes through GRID. An untouched empty CALL can also turn into the "not accepted" text. Leaving either field with its text unchanged should keep the station where it is. A GRID field that was emptied should show the station's locator again, because the station is still there.

`CallKillFocus` runs whenever the CALL field loses the focus. At present it pulls the fields and then always calls `PlaceStation2FromDirectory` with whatever `call_` holds. It never asks whether the text is new. A call that was looked up a minute ago is therefore looked up again, and the station returns to the directory's position even if the user has corrected that position since.

`GridKillFocus` has the same weakness in another form. Any non-empty text goes to `PlaceStation2AtGridEntry`, and that includes the locator which the dialog itself put there for the current position. That command places the station at the centre of the locator's subsquare. The field is only a rounded view of the position, so feeding it back discards the finer latitude and longitude.

A concrete case for GRID: the station is at latitude 29.45 and longitude 95.40 west, so the field shows EL29HK. If the user tabs through GRID today, `grid_` is "EL29HK", the station is placed anew, and the latitude becomes 29.44, with the longitude moving to about 95.38. With the new condition, `grid_` equals `model_.station2.locator`, the placing is skipped, and `MirrorStation` reads back 29.45 and 95.40. Typing EL29 there still differs from EL29HK, so that entry is placed as before.

A case for CALL: the user enters W5UN, the directory has it, and the station goes to the record's locator. The user then corrects the latitude, and later the focus passes through CALL again. Today the second lookup succeeds and overwrites the correction. With the change, the field's text equals the call that was last answered, so no lookup happens and the corrected latitude stays. An empty CALL that nobody touched behaves similarly: today the lookup of an empty call fails and `call_` becomes `kCallNotAccepted`, which stays in the field as long as there is a station. Afterwards the empty text matches the empty record and stays empty.

For GRID I need no extra memory, because the model already holds the value to compare with. Comparing with the station's locator also means that retyping the same six characters leaves the position alone. That is reasonable, since the station already lies in that subsquare. For CALL the model holds no call, so the dialog has to remember which text was last dealt with.

The obvious place for that memory is `call_`, but it is the wrong one. `Pull` overwrites `call_` with the field's text, and `Pull` is not exclusive to this handler, so a call typed but not yet looked up could already be in `call_` by the time the field loses the focus. Comparing with it would then skip a lookup the user is waiting for. `QLineEdit::isModified` does not serve either, because `setText` resets it, and the upper-casing of typed text probably goes through `setText`. I therefore keep the answered call as a dynamic property on the CALL edit, behind two small helpers. This leaves the class declaration as it is, and an unset property reads as an empty string, which is the right starting value.

The record has to be written wherever the dialog settles the call. One place is the end of a lookup, where `call_` is either the accepted call or `kCallNotAccepted`. The other is `RecomputeStation2`, when `refresh.clearCall` empties the call. Without the second, a map click that clears W5UN would leave W5UN recorded, the now empty field would look like a new entry, and the failed lookup would show the "not accepted" text. It would also mean that typing W5UN again after the clearing matched the old record and did nothing.

I keep the rest of `CallKillFocus` running even when the lookup is skipped. `Pull` still validates the numbers first, and `RecomputeStation2` still refreshes the local time and the path figures. Only the step that could move the station becomes conditional. One consequence is that retyping exactly the same call does not look it up again. To get the directory's position back, the user can empty CALL and leave it, which still counts as a changed text, and then enter the call.

An emptied GRID is the remaining edge. The handler returns early today, so the field stays blank although the station has not moved, and the dialog appears to say that there is no locator. Calling `MirrorStation` and `Push` before the return puts the station's locator back. Without a station the locator is empty, so the field simply stays blank.

Tests should pin a position inside a subsquare but off its centre and check that it survives leaving CALL and GRID unchanged, with a call previously found in the directory. They should also check that a different call and a different grid still place the station, that an untouched empty CALL stays empty while a station exists, that a call cleared by a map click can be entered again, and that an emptied GRID shows the locator again.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QToolTip>
+#include <QVariant>
 
 #include <string>
 
@@ -23,6 +24,19 @@
 constexpr int kSendToWsjtxId = 2110;
 // The CALL field's text when the call gave no station.
 constexpr const char* kCallNotAccepted = kNotApplicableText;
+// The dynamic property of the CALL field that holds its answered call.
+constexpr const char* kAnsweredCallProperty = "answeredCall";
+
+// The text the CALL field was left with when its call was last looked up or
+// cleared; empty before the first lookup. The field holding anything else
+// has a call still to be looked up.
+QString AnsweredCall(const QLineEdit* edit) {
+  return edit->property(kAnsweredCallProperty).toString();
+}
+
+void SetAnsweredCall(QLineEdit* edit, const QString& call) {
+  edit->setProperty(kAnsweredCallProperty, call);
+}
 
 }  // namespace
 
@@ -95,7 +109,10 @@
   Push();
   const Station2Refresh refresh = RefreshStation2(model_, clock_());
   MirrorStation();
-  if (refresh.clearCall) call_.clear();
+  if (refresh.clearCall) {
+    call_.clear();
+    SetAnsweredCall(callEdit_, call_);
+  }
   figures_ = refresh.path;
   Push();
   update();
@@ -111,22 +128,39 @@
 // A refused value stops each handler: the user's text stays in its field,
 // selected, and the second station is not touched until it is corrected.
 
+// A call already answered is not looked up again when CALL is left: the
+// position may have been corrected since, and the directory's record would
+// undo that.
+
 void Station2Dialog::CallKillFocus() {
   if (!Pull()) return;
-  if (PlaceStation2FromDirectory(model_, LocalPath(directoryFile_), call_.toStdString())) {
+  if (call_ != AnsweredCall(callEdit_)) {
+    if (PlaceStation2FromDirectory(model_, LocalPath(directoryFile_), call_.toStdString())) {
+      MirrorStation();
+    } else {
+      call_ = QString::fromLatin1(kCallNotAccepted);
+    }
+    SetAnsweredCall(callEdit_, call_);
+  }
+  RecomputeStation2();
+  Push();
+  update();
+}
+
+// The station's own locator in GRID places nothing: the station would move
+// from its exact position to the centre of the subsquare. An emptied GRID
+// does not remove the station, so it shows the station's locator again.
+
+void Station2Dialog::GridKillFocus() {
+  if (!Pull()) return;
+  if (grid_.isEmpty()) {
     MirrorStation();
-  } else {
-    call_ = QString::fromLatin1(kCallNotAccepted);
-  }
-  RecomputeStation2();
-  Push();
-  update();
-}
-
-void Station2Dialog::GridKillFocus() {
-  if (!Pull()) return;
-  if (grid_.isEmpty()) return;
-  PlaceStation2AtGridEntry(model_, grid_.toStdString());
+    Push();
+    return;
+  }
+  if (grid_ != QString::fromStdString(model_.station2.locator)) {
+    PlaceStation2AtGridEntry(model_, grid_.toStdString());
+  }
   MirrorStation();
   Push();
   RecomputeStation2();
